The account tests check state.json right after a login, a registration or a logout, but they never load that file again, so what the user finds at the next program start is only assumed. We want that start covered. A remembered login and a new registration should still be usable with the same token, while a session login and a logged-out account should be gone. A remembered login should also survive a failed profile refresh but not a 401. After a logout with the service down, state.json should hold the empty login.

The tests that deal with saving stop at the file. After a remembered login, the present lines check that the token in state.json is not the plain token, and after a session login they compare the auth object with kEmptyAuth. These are statements about bytes on disk. The user cares about the next start, when those bytes are read back, and none of these lines read them back through the store.

The gap is even written down in the session part of that test. Its comment concludes that neither user would be found in the file at the next start, but the line below it only compares file["auth"].dump() with kEmptyAuth. The conclusion is reasonable, yet it is an inference. I want the test to perform that start, so that the comment describes something that is checked.

The remembered case matters more, because the token is stored in a protected form and has to be turned back into the real one on loading. Suppose the token in memory is T1 and the file holds P1. The present check compares P1 with T1, sees that they differ and passes. If loading handed back P1 unchanged, that check would still pass, although every later call would carry a useless token. With the new lines, before.token is T1 and after.token would be P1, so the comparison fails.

The fixture is the right place for the restart, because it owns both the store and the client. TempStore already offers reopen(), which loads the store again from the file as it stands, so I do not need to build a second TempStore or handle paths. A second TempStore would not help anyway, since each one gets a fresh folder of its own and would start without the login.

The order inside restart() is important. The client is built from *tmp.store, and its callbacks very probably hold a reference to that store. Reopening replaces the store object, so a client kept across that step could touch a destroyed one. I therefore reset the client first, then reopen, then call clientFor again, just as SetUp does. This follows the same rule as the order of the members, where client is declared last so that it is destroyed first.

clientFor also bootstraps the new client and reports a test failure when the bootstrap fails. That is useful for an ordinary restart, because a restarted program bootstraps as well. It also means that restart() needs a service that answers, so the comment on the helper says so. The logout with the service down has to be checked in another way.

Two expectations recur, so I put each into a small fixture method on top of restart(). The first copies the Auth record before the restart and compares token, user id, username, nickname and the VIP flag afterwards. It also checks that the loaded login is not marked as session-only. Copying inside the method keeps the callers short, and passing the username still ties the check to a definite user rather than to whatever the store happens to hold.

Comparing fields alone would show that the record is intact, but not that the login works. The first method therefore also runs refreshProfile with the new client and looks at the request. The log must hold one entry for /app/v1/users/me, its Authorization header must be "Bearer " followed by the token from before the restart, and the profile must name the same user. I clear the counters after the restart, so requests made by the login itself cannot be mistaken for this one.

I leave the login time out of the comparison. It is written as text and read back, and how finely that round trip keeps the fraction of a second still has to be checked. The fields that decide who is logged in, and whether the service accepts the token, are the ones this work is about, so I would rather not tie it to a time format.

The second method covers the opposite outcome. After the restart the token must be empty, refreshProfile must return the empty login with a null profile, and no request for the profile may have been sent. For the session login of vipuser, the present lines stop after finding the empty login in the file. The new lines load that file and expect an empty token, the reply made from kEmptyAuth, and a count of 0 for GET /app/v1/users/me.

Registration needs only one call. The present check finds newuser1 in the file after the loop, and the new line makes sure that this account is usable after a restart as well. The restart sends requests of its own, so the comment about dropping the requests of the cases above is no longer precise. I reword it to cover everything sent so far. The clearStats() call it describes still stands before the next registration, so the log there still starts empty.

The profile refresh deserves a separate test, because its two kinds of failure have opposite consequences for a saved login. A single 500 must leave a remembered tester in place, which the restart then confirms. A 401 must remove the login from the file too. The test just before Logout ends by checking that the token in memory is empty, and that alone does not tell us what a later start would load. I compare the auth object in the file with kEmptyAuth before restarting, so a failure shows whether writing or loading is at fault.

Logout gets both forms. After the ordinary logout, the file is already compared with the empty login, and the restart goes on from there. The login that follows in the same test then uses the new client, which is fine because client is the fixture's member and is looked up at each use. For the logout while the service is down, the present lines check only the reply and the token in memory, so I add the comparison of the file there and do not restart.

All these expectations should hold with the program as it is. The store's contract is that each change made through update() writes the whole file before it returns, and that the in-memory token is the token itself while the one on disk is protected. If one of the new checks fails, I would treat that as a defect in saving or loading and not relax the check. No existing check is removed or loosened, and the only cost is a few more bootstraps against the local fake service.

@@ -73,6 +73,48 @@
     void SetUp() override { client = clientFor(world, *tmp.store); }
     config::Store& store() { return *tmp.store; }
 
+    // The end of the program and its next start: the store is read again from state.json and gets
+    // a client of its own. The old client was built from the old store, so it goes first. The
+    // service must be up, because the new client bootstraps from it.
+    void restart() {
+        client.reset();
+        tmp.reopen();
+        client = clientFor(world, *tmp.store);
+    }
+
+    // Restarts and checks that the login held now is still there and still good at the service.
+    void expectLoginOutlivesRestart(const std::string& username) {
+        const config::Auth before = store().auth();
+        restart();
+        const config::Auth after = store().auth();
+        EXPECT_EQ(after.username, username);
+        // The file holds the token protected; loading has to give back the token itself.
+        EXPECT_EQ(after.token, before.token);
+        EXPECT_EQ(after.userId, before.userId);
+        EXPECT_EQ(after.nickname, before.nickname);
+        EXPECT_EQ(after.isVip, before.isVip);
+        EXPECT_FALSE(after.sessionOnly);
+
+        // Drops the requests of the login itself, so the log holds just the refresh.
+        world.clearStats();
+        const std::string reply = refreshProfile(store(), *client);
+        Json j = Json::parse(reply);
+        EXPECT_EQ(j["profile"]["username"], username) << reply;
+        auto log = world.log("/app/v1/users/me");
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0]["headers"]["Authorization"], "Bearer " + before.token);
+    }
+
+    // Restarts and checks that nobody is logged in then, so that the service is not asked either.
+    void expectNobodyAfterRestart() {
+        restart();
+        world.clearStats();
+        EXPECT_EQ(store().token(), "");
+        EXPECT_EQ(refreshProfile(store(), *client),
+                  R"({"auth":)" + kEmptyAuth + R"(,"profile":null})");
+        EXPECT_EQ(world.count("GET /app/v1/users/me"), 0);
+    }
+
     FakeWorld world;
     TempStore tmp;
     std::shared_ptr<apiclient::Client> client;
@@ -192,6 +234,8 @@
     // The file must hold some token, but not the one in memory: the plain token must not be
     // readable in state.json.
     EXPECT_NE(file["auth"]["token"], token);
+    // Protected or not, it has to serve at the next start.
+    expectLoginOutlivesRestart("tester");
 
     // Logs in over the remembered login without logging out, so the test also shows that a session
     // login removes the earlier user from the file.
@@ -200,9 +244,10 @@
     EXPECT_EQ(store().auth().username, "vipuser");
     EXPECT_TRUE(store().auth().sessionOnly);
     file = tmp.file();
-    // Memory holds vipuser while the file holds the empty login, so neither user would be found in
-    // it at the next start.
+    // Memory holds vipuser while the file holds the empty login, so neither user is found in it at
+    // the next start.
     EXPECT_EQ(file["auth"].dump(), kEmptyAuth);
+    expectNobodyAfterRestart();
 }
 
 // A login the store could not write is refused, and the core does not go on
@@ -258,8 +303,9 @@
     }
     // Registration is always remembered.
     EXPECT_EQ(tmp.file()["auth"]["username"], "newuser1");
-
-    // Drops the requests of the cases above, so the log holds just the one sent next.
+    expectLoginOutlivesRestart("newuser1");
+
+    // Drops the requests sent so far, so the log holds just the one sent next.
     world.clearStats();
     // The reply is ignored; only the body matters. " abcd1 " arrives as "abcd1" but " pw " stays
     // as it is, and register_source is added by the core, since no argument carries it.
@@ -314,6 +360,29 @@
     EXPECT_EQ(store().token(), "");
 }
 
+// A remembered login is in the file as well, so a refresh also decides what the next start finds:
+// a passing failure leaves the login there, a 401 takes it out.
+TEST_F(Account, RefreshAndTheRememberedLogin) {
+    const std::string remembered = login(store(), *client, "tester", "secret123", true);
+    ASSERT_TRUE(Json::parse(remembered)["ok"].get<bool>()) << remembered;
+
+    // Given once only, so the refresh after the restart gets the profile again.
+    world.switches({{"reply", {{"status", 500}, {"path", "/app/v1/users/me"}, {"times", 1}}}});
+    const std::string failed = refreshProfile(store(), *client);
+    EXPECT_TRUE(Json::parse(failed)["profile"].is_null()) << failed;
+    expectLoginOutlivesRestart("tester");
+
+    world.switches({{"fixtures",
+                     {{{"path", "/app/v1/users/me"},
+                       {"status", 401},
+                       {"envelope", {{"code", 401}, {"message", "x"}}}}}}});
+    EXPECT_EQ(refreshProfile(store(), *client),
+              R"({"auth":)" + kEmptyAuth + R"(,"expired":true,"profile":null})");
+    // Looked at before the restart, to tell a login left in the file from one wrongly loaded.
+    EXPECT_EQ(tmp.file()["auth"].dump(), kEmptyAuth);
+    expectNobodyAfterRestart();
+}
+
 TEST_F(Account, Logout) {
     EXPECT_EQ(logout(store(), *client), R"({"ok":true})");
     // With no token there is nothing to end at the service, so logging out succeeds without a
@@ -332,6 +401,7 @@
     EXPECT_EQ(log[0]["headers"]["Authorization"], "Bearer " + token);
     EXPECT_EQ(store().token(), "");
     EXPECT_EQ(tmp.file()["auth"].dump(), kEmptyAuth);
+    expectNobodyAfterRestart();
 
     // The service failing to answer does not keep anybody logged in.
     ASSERT_TRUE(
@@ -341,6 +411,8 @@
     world.switches({{"down", {0}}});
     EXPECT_EQ(logout(store(), *client), R"({"ok":true})");
     EXPECT_EQ(store().token(), "");
+    // Only the file is looked at here: a restart would need the service.
+    EXPECT_EQ(tmp.file()["auth"].dump(), kEmptyAuth);
 }
 
 // Login and registration change something at the service: once the request
